Walking an area's rows spends time on parts that have nothing to do with the row at hand. Every polygon is visited in every row, empty rows between distant parts are stepped through singly, sides and line pieces that end above the requested first row are still stored, and a long corridor piece is searched across its whole length in each row. Areas of many islands, or with parts far apart, suffer most at high zooms. A row should cost roughly what reaches it. The rows, spans and counts that callers get must stay exactly as they are.

The loop in Next steps through the rows from row to lastRow, one at a time. In each row it calls PolygonRow for every element of polygons and then CorridorRow, and only afterwards does it look at whether found is empty. So the cost of a walk has a term of rows times polygons, whatever the polygons' heights are. An area made of a few thousand islands pays for all of them in each row, although only a handful reach any given row.

The same loop has no way across a gap. Take two boxes at a zoom with 131072 rows, one covering rows 2 and 3, the other rows 100000 and 100001. Today the walk returns rows 2 and 3, then steps through the 99996 rows from 4 to 99999, calling PolygonRow twice and CorridorRow once in each, before it returns row 100000.

The constructor adds to this. It pushes every sloping side, every flat side and every corridor piece, without comparing them with row, which already holds the first row asked for. A caller that starts far down therefore stores and sorts sides that no row it walks can meet. The map view stops its walk at a last row of its own and probably starts at the first visible one, so it would pay this price on each walk.

The corridor search has a related flaw. For each side of a row's run, it halves the distance between a member column and a column beyond the end of the whole piece. Near a given row, however, only a short stretch of a long slanted piece is close enough to matter, so most of the halvings are spent on columns that could have been excluded at once.

For the polygons I want an order that makes the relevant ones cheap to find. If polygons is sorted by the top of each polygon's sides, southmost first, then those begun by the current row always form the tail of the vector. Next can walk backwards from the end and stop at the first polygon that starts at or below the row's bottom. Polygons that have no side left are erased from that tail, so only begun polygons ever move. Sorting northmost first would work too, but each erasure at the front would then shift everything that still waits.

This order also means that AreaRows needs no new member, which matters because its declaration lives in the header and I want to leave that alone. The state that I need is already there: edges, next, active, flats and nextFlat say where a polygon starts and where it next has a side. I put these two questions into small templates in the unnamed namespace, since the sweep type is private to the class and cannot be named there.

For the gaps, an empty row is the moment to ask where something comes next. SweepResume gives minus infinity while a polygon still has active sides, the top of its next side when it has none, and infinity when it is finished. The minimum of this over the begun polygons, the first waiting polygon and the next corridor piece is the place to continue, provided no piece is active. If that minimum is at or below the row's bottom, row jumps to its floor, capped at lastRow + 1. In the example, row 4 is still tried, finds nothing, and the next row tried is 100000.

Looking at the begun polygons too, and not just at the next one to start, covers a polygon whose rings lie far apart. Such a polygon is begun but idle between its rings, and its next side decides where the sweep resumes. The jump always makes progress, because it is only taken when the resume point is at least the row's bottom, so its floor is at least the following row. It relies on PolygonRow and CorridorRow dropping ended sides and pieces before they return. The header says that only those reaching the current row are kept, so I expect this to hold, but it is worth confirming.

In the constructor, a sloping side or a piece is kept only if its bottom lies below the first row's top, and a flat side only if its y does. A polygon left with no side is not stored. I still update top and bottom from every sloping side and piece before that test. That way the row where the walk starts and lastRow come out as they do now, even for odd input such as a ring without height, and the filter affects only what is stored. With the two boxes and a first row of 50000, the northern box is no longer stored, and the first call tries row 50000 and then goes straight to 100000.

For the corridors I keep the search with member and only tighten its far end. A point of the piece can be nearer than the radius to a tile of the row only if its y lies within the radius of the row's band. PieceReach clips the piece to that band and widens the resulting x range by the radius. Computing the last column directly would be shorter still, but then rounding at a tangent could disagree with PieceNearTile, which defines membership. With the search kept, member still has the final say.

Take a piece from (0.5, 0.5) to (100000.5, 100000.5) with radius 2, in row 50000, and suppose that start is column 50000. Today the far columns are 100003 and -3, each 50003 columns away, which can take 16 halvings per side. With the clipped range they are 50006 and 49994, each 6 columns away, which takes at most 3 halvings.

Clipping brings its own rounding risk. On an almost horizontal piece, a tiny error in y moves the clipped x by many columns. I therefore add a slack of 1/1024 of a tile to the radius that goes into PieceReach. This is far larger than rounding at these coordinates, and because it widens the band in y as well, it grows with the slope in the same way as the error does. A horizontal piece is not clipped at all. The two mirrored search loops become one helper, LastMember, that works in either direction.

The results should stay the same because nothing about membership changes. Skipped polygons and skipped rows have no side or piece in them, and the order in which polygons are visited cannot show, since found is sorted before the spans are built. The download job, the census and the counting functions all consume rows through Next, so they gain from this without any change of their own.

Tests should pin the equality rather than the speed. Useful cases are two distant boxes, one polygon with two distant outlines, and many small polygons given in mixed order, each compared with a tile-by-tile check. A walk started from a later row should equal the tail of the full walk, including when the start falls inside a gap. A long diagonal corridor piece and a nearly horizontal one should be compared with PieceNearTile over every column of some rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,63 @@
     return true;
 }
 
+// Added to a radius when bounding what a piece reaches, in tiles: far more than rounding can
+// amount to, so that the bound never falls short.
+constexpr double kReachSlack = 1.0 / 1024;
+
+// The west and east ends of what lies within the radius of the piece's part about a row: the
+// part whose height is within the radius of the row's band, from y0 to y1.
+std::pair<double, double> PieceReach(const WorldPoint& a, const WorldPoint& b, double radius, double y0, double y1)
+{
+    double ta = 0, tb = 1;
+    const double height = b.y - a.y;
+    if (height != 0) {
+        ta = Clamp01((y0 - radius - a.y) / height);
+        tb = Clamp01((y1 + radius - a.y) / height);
+    }
+    const double xa = a.x + ta * (b.x - a.x), xb = a.x + tb * (b.x - a.x);
+    return {std::min(xa, xb) - radius, std::max(xa, xb) + radius};
+}
+
+// The last member column going from one that is a member towards one that is not, on either
+// side; the members between them form one run.
+template <typename Member>
+int64_t LastMember(int64_t in, int64_t out, const Member& member)
+{
+    while (out - in > 1 || in - out > 1) {
+        const int64_t middle = in + (out - in) / 2;
+        (member(middle) ? in : out) = middle;
+    }
+    return in;
+}
+
+// The top of a polygon's sides from the given edge and flat on; infinity when there are none.
+template <typename Sweep>
+double SidesTop(const Sweep& sweep, size_t edge, size_t flat)
+{
+    double top = INFINITY;
+    if (edge < sweep.edges.size())
+        top = sweep.edges[edge].top;
+    if (flat < sweep.flats.size())
+        top = std::min(top, sweep.flats[flat].y);
+    return top;
+}
+
+// Where a polygon's sides start, however far its sweep has come.
+template <typename Sweep>
+double SweepStart(const Sweep& sweep)
+{
+    return SidesTop(sweep, 0, 0);
+}
+
+// Where a polygon next has a side: minus infinity while it has active ones, infinity once it
+// has none left.
+template <typename Sweep>
+double SweepResume(const Sweep& sweep)
+{
+    return sweep.active.empty() ? SidesTop(sweep, sweep.next, sweep.nextFlat) : -INFINITY;
+}
+
 // The tiles per axis at a usual zoom.
 int64_t TilesAt(int32_t zoom)
 {
@@ -75,27 +133,39 @@
     : size(TilesAt(zoom)), row(std::max(fromRow, 0))
 {
     const double scale = static_cast<double>(size);
+    // Sides and pieces that end above the first row asked for are not kept: no row walked
+    // meets them. They still count for the top and bottom of the area.
+    const double from = row;
     double top = INFINITY, bottom = -INFINITY;
     for (const AreaPolygon& polygon : area.polygons) {
-        PolygonSweep& sweep = polygons.emplace_back();
+        PolygonSweep sweep;
         for (const std::vector<WorldPoint>& ring : polygon.rings) {
             for (size_t i = 0; i < ring.size(); ++i) {
                 WorldPoint a = ring[i], b = ring[(i + 1) % ring.size()];
                 if (a.y == b.y) {
-                    sweep.flats.push_back({a.y * scale, std::min(a.x, b.x) * scale, std::max(a.x, b.x) * scale});
+                    if (a.y * scale > from)
+                        sweep.flats.push_back({a.y * scale, std::min(a.x, b.x) * scale, std::max(a.x, b.x) * scale});
                     continue;
                 }
                 if (a.y > b.y)
                     std::swap(a, b);
                 const Edge edge{a.y * scale, b.y * scale, a.x * scale, (b.x - a.x) / (b.y - a.y)};
-                sweep.edges.push_back(edge);
                 top = std::min(top, edge.top);
                 bottom = std::max(bottom, edge.bottom);
+                if (edge.bottom > from)
+                    sweep.edges.push_back(edge);
             }
         }
         std::sort(sweep.edges.begin(), sweep.edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
         std::sort(sweep.flats.begin(), sweep.flats.end(), [](const Flat& l, const Flat& r) { return l.y < r.y; });
-    }
+        if (!sweep.edges.empty() || !sweep.flats.empty())
+            polygons.push_back(std::move(sweep));
+    }
+    // Southmost first: the polygons a row has begun are then always the last ones, and can be
+    // let go without moving those still to come.
+    std::sort(polygons.begin(), polygons.end(), [](const PolygonSweep& l, const PolygonSweep& r) {
+        return SweepStart(l) > SweepStart(r);
+    });
     for (const AreaCorridor& corridor : area.corridors) {
         // A lone point is a piece of its own; a line is the pieces between its points.
         const size_t count = corridor.points.size() == 1 ? 1 : corridor.points.size() - 1;
@@ -109,9 +179,10 @@
             Piece piece{{a.x * scale, a.y * scale}, {b.x * scale, b.y * scale}, radius, 0, 0};
             piece.top = std::min(piece.a.y, piece.b.y) - radius;
             piece.bottom = std::max(piece.a.y, piece.b.y) + radius;
-            pieces.push_back(piece);
             top = std::min(top, piece.top);
             bottom = std::max(bottom, piece.bottom);
+            if (piece.bottom > from)
+                pieces.push_back(piece);
         }
     }
     std::sort(pieces.begin(), pieces.end(), [](const Piece& l, const Piece& r) { return l.top < r.top; });
@@ -127,13 +198,36 @@
 bool AreaRows::Next(int32_t& outRow, std::vector<ColumnSpan>& spans)
 {
     spans.clear();
-    for (; row <= lastRow; ++row) {
+    while (row <= lastRow) {
+        const int32_t current = row++;
+        const double end = current + 1.0;
         found.clear();
-        for (PolygonSweep& sweep : polygons)
-            PolygonRow(sweep, row);
-        CorridorRow(row);
-        if (found.empty())
+        // Only the polygons begun by this row, from the back; the others cost it nothing.
+        auto begun = polygons.end();
+        while (begun != polygons.begin() && SweepStart(*(begun - 1)) < end) {
+            --begun;
+            PolygonRow(*begun, current);
+        }
+        // Those without a side left are done with.
+        polygons.erase(std::remove_if(begun, polygons.end(),
+                                      [](const PolygonSweep& sweep) { return SweepResume(sweep) == INFINITY; }),
+                       polygons.end());
+        CorridorRow(current);
+        if (found.empty()) {
+            // With no side or piece under way, go straight to the row where the next one starts.
+            double resume = activePieces.empty() ? INFINITY : -INFINITY;
+            if (nextPiece < pieces.size())
+                resume = std::min(resume, pieces[nextPiece].top);
+            for (auto sweep = polygons.rbegin(); sweep != polygons.rend(); ++sweep) {
+                resume = std::min(resume, SweepResume(*sweep));
+                // The first polygon not begun starts before all the others to come.
+                if (SweepStart(*sweep) >= end)
+                    break;
+            }
+            if (resume >= end)
+                row = static_cast<int32_t>(std::min(std::floor(resume), lastRow + 1.0));
             continue;
+        }
         std::sort(found.begin(), found.end());
         for (const auto& [first, last] : found) {
             if (!spans.empty() && first <= int64_t{spans.back().last} + 1)
@@ -141,7 +235,7 @@
             else
                 spans.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
         }
-        outRow = row++;
+        outRow = current;
         return true;
     }
     return false;
@@ -239,20 +333,12 @@
         const auto member = [&](int64_t column) { return PieceNearTile(piece.a, piece.b, piece.radius, column, y); };
         if (!member(start))
             continue;
-        // The last member on each side, between a member and a column beyond the piece's reach.
-        int64_t in = start, out = static_cast<int64_t>(std::floor(std::max(piece.a.x, piece.b.x) + piece.radius)) + 1;
-        while (out - in > 1) {
-            const int64_t middle = in + (out - in) / 2;
-            (member(middle) ? in : out) = middle;
-        }
-        const int64_t east = in;
-        in = start;
-        out = static_cast<int64_t>(std::floor(std::min(piece.a.x, piece.b.x) - piece.radius)) - 1;
-        while (in - out > 1) {
-            const int64_t middle = out + (in - out) / 2;
-            (member(middle) ? in : out) = middle;
-        }
-        AddColumns(in, east);
+        // The last member on each side, between a member and a column beyond the reach of the
+        // piece's part about this row; the rest of the piece is too far from the row to matter.
+        const auto [west, east] = PieceReach(piece.a, piece.b, piece.radius + kReachSlack, y0, y1);
+        const int64_t first = LastMember(start, static_cast<int64_t>(std::floor(west)) - 1, member);
+        const int64_t last = LastMember(start, static_cast<int64_t>(std::floor(east)) + 1, member);
+        AddColumns(first, last);
     }
 }
 
